The Sizora input-method test types 130 and 200 without a slip and commits each with Enter. Operators mistype digits and take them back with BackSpace while the input method is still composing, and the test does not exercise that. Please cover two such corrections in both 下限設定 and 上限設定: a wrong last digit replaced, and a lone wrong digit removed so that the composition is empty before the limit is typed. Each must end in the same stored limits and the same message as with the input method off. The present straight entry must stay covered.

The test runs the program twice, with the input method off and then on, and types the same two limits each time. The loop hands "130" and then "200" to `x.type`, presses Return only when `inputMethod` is true, and moves on with Tab. The comment at the top of the file states the outcome: " 130KB" and " 200KB" are stored either way, with the same message.

What this leaves out is any editing of the composition. With the input method on, the digits before Return are not yet in the box as committed text, because they belong to the composition that ibus holds. A BackSpace pressed at that moment goes to the input method, which shortens its composition. With the input method off, the same key reaches the box and deletes a character there. These are two different paths to one result, and comparing such paths is the purpose of this test.

Two corrections are worth having. In the first, the last digit is wrong: 139, BackSpace, 0. The composition shrinks but survives, and the next digit joins it. In the second, the first digit is wrong and is the only one: 9, BackSpace, 130. Here the composition becomes empty and ends without a commit, and the next digit starts a new one. The second case matters because the box opens with its text selected, so the composition that replaces that text disappears before anything has been committed.

I make the test data-driven instead of writing two more test functions. The setup, the two runs and the comparisons are the same for every case, and only the keys differ. `limitsComposedAreStoredAsTyped` keeps its name and gains a data function with one column for each limit, and the present entry becomes the row "typed straight". A failing run then names the row. Each row still compares its own run with the input method on against its own run with it off, which is stricter than comparing every row with one shared reference.

A row has to express BackSpace among digits. I write it as "\b" inside the text and split on that character: the pieces go through `x.type`, and `keys` sends BackSpace between them. Sending the whole sequence through `keys` would also work in principle, since xdotool has names for digits. However, `x.type` spaces its keys 120 ms apart, because faster typing on a busy machine once let keys overtake a focus change. I keep the digits on that route and use `keys` for named keys, as the loop already does for Return and Tab.

For the present entry nothing changes in what is sent. "130" contains no "\b", so the split gives the single piece "130", which is typed and followed by Return when the input method is on, and then by Tab. For "139\b0" the pieces are "139" and "0". With the input method on, the composition goes from １３９ to １３ and then to １３０, and Return commits that. With it off, the box goes from 139 to 13 and then to 130. The present loop has no way to send this sequence, because it only types a fixed text.

I let every row finish at 130 and 200. These two values are the ones the test already expects the program to accept and store, so the existing expectations hold for the new rows without a second pair of columns. Other limits would bring in the program's own rules about which sizes are valid, and those are a different subject. For the same reason no row has more than three digits in a box at once. A slip such as 1305 could meet a length limit in the box, and the test would then be measuring that limit instead of the composition.

The BackSpace has to come before Return. After Return the text is committed and BackSpace would probably just edit the box in both runs, so the case would lose its point. The order in the loop guarantees this, since all pieces of a limit are sent before the `inputMethod` check. The check on `x.type` stays in the test function itself and not in a helper lambda, because a failed `QVERIFY2` inside a lambda would return only from the lambda and the test would carry on with a half-typed limit.

The cost is time: three rows start the program six times instead of twice. The ibus session is started once for the test case, so that part is not repeated. If the build sets a tight time limit for this test, it still has to be checked against the longer run. The comments also need to follow, because the one above the test function speaks of "130" and "200" being typed, which is then only the first row.

@@ -3,7 +3,9 @@
 // starts it (QT_IM_MODULE=ibus). The limits 130 and 200 typed into 下限設定 and 上限設定, composed
 // by the input method as "１３０" and "２００" and committed by Enter, are stored by 決定 as the
 // same keys typed with the input method off store them: " 130KB" and " 200KB", with the same
-// message. When ibus cannot be started the test fails and says why.
+// message. So are the same limits when a wrong digit is typed first and taken back with BackSpace
+// while the input method is still composing. When ibus cannot be started the test fails and says
+// why.
 #include "InputMethodSession.h"
 #include "TestSupport.h"
 #include "XDesktop.h"
@@ -21,14 +23,37 @@
     Q_OBJECT
 
 private slots:
+    void limitsComposedAreStoredAsTyped_data();
     void limitsComposedAreStoredAsTyped();
 };
 
-// The window opens with the caret in 下限設定 (its text selected). "130" is typed, with the
-// input method committed by Enter; Tab goes to 上限設定, where "200" is typed the same way; Tab
-// twice goes past 終了 to 決定, which Space presses.
+// The keys that give each limit, "\b" standing for BackSpace. A wrong digit is taken back before
+// Enter commits the limit: with the input method on, BackSpace then edits the composition, not
+// the box. Every row ends with the limits 130 and 200, and has at most three digits in a box at
+// a time.
+void TstSizoraInputMethod::limitsComposedAreStoredAsTyped_data()
+{
+    QTest::addColumn<QString>("lowerKeys");
+    QTest::addColumn<QString>("upperKeys");
+
+    QTest::newRow("typed straight") << QStringLiteral("130") << QStringLiteral("200");
+    // "１３９", "１３", "１３０": the composition goes on after the digits that were right.
+    QTest::newRow("last digit corrected")
+        << QStringLiteral("139\b0") << QStringLiteral("209\b0");
+    // "９", then nothing: the composition ends without a commit and a new one begins.
+    QTest::newRow("composition emptied")
+        << QStringLiteral("9\b130") << QStringLiteral("9\b200");
+}
+
+// The window opens with the caret in 下限設定 (its text selected). The row's keys for the lower
+// limit are typed, with the input method committed by Enter; Tab goes to 上限設定, where those
+// for the upper limit are typed the same way; Tab twice goes past 終了 to 決定, which Space
+// presses.
 void TstSizoraInputMethod::limitsComposedAreStoredAsTyped()
 {
+    QFETCH(QString, lowerKeys);
+    QFETCH(QString, upperKeys);
+
     struct Stored
     {
         std::string lower, upper;
@@ -49,8 +74,13 @@
         QVERIFY2(window, qPrintable(why));
         const XDesktop &x = *desktop_;
         const auto keys = [&](const QStringList &k) { sendKeys(window, k); };
-        for (const char *limit : {"130", "200"}) {
-            QVERIFY2(x.type(window, QLatin1String(limit)), limit);
+        for (const QString &limit : {lowerKeys, upperKeys}) {
+            const QStringList pieces = limit.split(QLatin1Char('\b'));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    keys({QStringLiteral("BackSpace")});
+                QVERIFY2(x.type(window, pieces.at(i)), qPrintable(pieces.at(i)));
+            }
             if (inputMethod)
                 keys({QStringLiteral("Return")});
             keys({QStringLiteral("Tab")});
